While artists are being identified, the import bar shows only how many are done, even when the total is known, so users cannot tell how far along that slow stage is. The bar should show the total too, including before the first artist is counted.

barText builds the bar's line from the title of the run's current stage and the raw number in run->count(run->stage), and its comment says outright that the total is left out. countText already handles this stage better: for identifyingArtists with a positive identifyingTotal, it returns "%@ of %@" filled with the count and the total. The bar and countText therefore describe the same progress differently, and the bar's version leaves out the part that tells a user how much remains. ImportBar takes its line directly from barText, so this is the right place to correct it.

I want barText to ask countText for the current stage and put the result after the title. The alternative is to repeat the identifyingTotal check inside barText, but then two functions would each decide when a total is worth showing, and they could drift apart. Reusing countText also means that no new translation key is needed, because both bar patterns and "%@ of %@" already exist.

Take a run at identifyingArtists with a count of 50 and a total of 200. In an English locale the bar reads "Importing: Identifying artists · 50" today, and it will read "Importing: Identifying artists · 50 of 200". With a count of 0 and the same total, the present count < 1 check gives "Importing: Identifying artists", while the new line ends in "0 of 200". I accept that difference on purpose: countText checks the total before it checks for a count below 1, and a known total is useful from the start of the stage.

When the total is absent or zero, countText falls through to the plain grouped count, or to no value below 1, so the line stays as it is now. The other stages follow the same path: 2500 songs still give "Importing: Songs · 2,500". A test should pin the 50 of 200 and 0 of 200 lines, plus a zero total with no count, which must still name the stage alone. The line becomes slightly longer, so it still has to be checked that the bar has room for it in longer translations. The comment on barText becomes false and needs rewriting, and the one in countText about callers without a count should mention the bar as well.

@@ -40,7 +40,7 @@
         return format(tr("%@ of %@"), {grouped(count), grouped(*run.identifyingTotal)});
     }
     // A stage that has read nothing yet has no count text, so callers decide what stands in its
-    // place; ImportStepRow shows an empty label.
+    // place; ImportStepRow shows an empty label, and barText names the stage alone.
     if (count < 1) return std::nullopt;
     return grouped(count);
 }
@@ -61,14 +61,16 @@
     return {};
 }
 
-// Uses the plain count of the run's current stage, without the total even while artists are
-// identified. Below 1 the line names the stage alone.
+// Shows the count of the run's current stage as countText words it, so the bar gives the total
+// too while artists are identified against one. Without a count text the line names the stage
+// alone.
 std::optional<QString> ImportTexts::barText(const std::optional<LibraryImportRun>& run) {
     if (!run) return std::nullopt;
     const QString title = stageTitle(run->stage);
-    const std::int64_t count = run->count(run->stage);
-    if (count < 1) return format(tr("Importing: %@"), {title});
-    return format(tr("Importing: %@ · %@"), {title, grouped(count)});
+    const std::optional<QString> count = countText(*run, run->stage);
+    if (!count) return format(tr("Importing: %@"), {title});
+    // With a known total this includes a count of zero, as "0 of 200".
+    return format(tr("Importing: %@ · %@"), {title, *count});
 }
 
 QString ImportTexts::elapsed(std::chrono::seconds seconds) {
